The test loop in the network tests only reports how many nudges it has taken. It drops the stream each nudge refers to, although that is what a nudged loop needs to know to look at the right line. A loop in line for two streams at once could be pointed at the wrong one without a test noticing. Please let the tests check which stream a nudge is for. Please also cover a loop waiting on two streams: repeated nudges before it looks, and a nudge arriving together with an item from the other stream.

The `Loop` helper stands in for an event loop. Its `next` calls `inbox_->take(nudged)`, which fills a vector of `AnyStreamRef` with the streams the loop is asked to look at. The helper then adds only `nudged.size()` to a counter, and the vector goes out of scope. So `nudged()` can answer how many nudges came, but never for which stream. In the product the stream is the whole content of a nudge, because the loop goes to that stream's line and examines the waiters ahead of its own.

With one stream in a test, the total is nearly enough, since any nudge can only be about that stream. With two streams it is not. Suppose loop b waits behind loop a in both lines and one item of the first stream goes to a. The present `nudged()` gives 1 for b. It would also give 1 if the inbox had been handed the second stream by mistake. After the change, asking about the first stream gives 1 and asking about the second gives 0, so the two situations are told apart.

I want the helper to keep the identity of each nudge and to count on demand. `stream_address` in the network header already turns an `AnyStreamRef` into a `const void*` that tells one stream from another, so `next` can append that address for each nudge. `nudged()` then returns the size of the vector, which equals the sum it returns today, so its present uses keep their values. A second accessor, `nudged_by`, counts the entries equal to the address of a given `RpcStream`.

Storing the `AnyStreamRef` values themselves would be the other obvious way, but each one holds a `shared_ptr` to its stream. The helper would then keep streams alive for as long as the test loop exists, which a lifetime test should not have to think about. A bare address avoids that. Its weakness is that a freed stream's address could be reused by a later stream, but the new test holds both streams until its end, so the comparison is sound there. A map from address to count would also work, but it is more machinery than a few entries need.

The new case puts a in the first line twice with b behind it, and a in the second line once with b behind it. Items 0 and 1 go into the first stream, and a takes and settles each before b looks at its inbox. Each of those items asks b to look at the first stream. The inbox promises to list each such stream once, so when b finally looks it should have 1 nudge for the first stream and 0 for the second. If repeated nudges piled up, the first figure would be 2.

After that, b is at the head of the first line and still behind a in the second. Item 2 on the first stream goes straight to b, and item 3 on the second goes to a and nudges b about the second stream. Both are in b's inbox before it looks, so one call to `next` returns the delivery carrying 2 and records the nudge as well. The counts should then be 1 for each stream. This matters because `next` returns as soon as it has a delivery, so the nudges have to be recorded before that return, as they are now.

Loop a should finish with no nudges at all, because it is the loop served whenever it still has a waiter in line, and the loop served is not nudged. The pushes, takes and settlements all run on the test thread, so the order is fixed. The only timed wait that must run out is b's short look for a delivery that is not there, and its nudge is picked up by the first `take`, before any waiting.

The existing single-stream case can be sharper too. Where it expects c to have 2 nudges in total, I also check that both refer to its stream. The total check stays beside it, so nothing is loosened. `std::count` returns a signed difference, so the accessor converts it to `std::size_t` to compare cleanly with the unsigned literals in the expectations.

@@ -105,7 +105,7 @@
         for (auto until = std::chrono::steady_clock::now() + timeout;;) {
             std::vector<AnyStreamRef> nudged;
             std::vector<Delivery> got = inbox_->take(nudged);
-            nudged_ += nudged.size();
+            for (const AnyStreamRef& s : nudged) nudged_.push_back(stream_address(s));
             if (!got.empty()) return got;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             if (left.count() <= 0 || !woken(left)) return got;
@@ -113,12 +113,17 @@
     }
     Inbox& inbox() { return *inbox_; }
     // The nudges taken so far.
-    std::size_t nudged() const { return nudged_; }
+    std::size_t nudged() const { return nudged_.size(); }
+    // Those among them that asked the loop to look at `stream`.
+    std::size_t nudged_by(const RpcStream& stream) const {
+        const void* address = &stream;
+        return static_cast<std::size_t>(std::count(nudged_.begin(), nudged_.end(), address));
+    }
 
 private:
     std::shared_ptr<Inbox> inbox_;
     std::uint64_t last_id_ = 0;
-    std::size_t nudged_ = 0;
+    std::vector<const void*> nudged_;  // the stream_address of each nudge, in the order taken
 };
 
 // The number a delivery carries: -1 for the end.
@@ -378,8 +383,47 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(c.next(1s).empty());
     EXPECT_EQ(c.nudged(), 2u);
+    EXPECT_EQ(c.nudged_by(*stream), 2u);
     EXPECT_EQ(b.nudged(), 1u);
     EXPECT_TRUE(a.next(20ms).empty());
+    EXPECT_EQ(a.nudged(), 0u);
+    got[0].settled();
+}
+
+// A loop in line for two streams is told which of them to look at, once however many items went
+// to the waiters ahead before it looked; a nudge of one stream comes along with an item of the other.
+TEST(Stream, ANudgeNamesItsStreamOnceUntilTheLoopLooks) {
+    StreamSender<Item> tx1, tx2;
+    std::shared_ptr<RpcStream> s1, s2;
+    std::tie(tx1, s1) = make_stream<Item>(kRpcQueueBounds);
+    std::tie(tx2, s2) = make_stream<Item>(kRpcQueueBounds);
+    Loop a, b;
+    for (int i = 0; i < 2; ++i) ASSERT_FALSE(a.ask(*s1));
+    ASSERT_FALSE(b.ask(*s1));
+    ASSERT_FALSE(a.ask(*s2));
+    ASSERT_FALSE(b.ask(*s2));
+    for (int i = 0; i < 2; ++i) {
+        (void)tx1.push(bytes_of(i));
+        auto got = a.next();
+        ASSERT_EQ(got.size(), 1u) << i;
+        EXPECT_EQ(number_in(got[0]), i);
+        got[0].settled();
+    }
+    EXPECT_TRUE(b.next(20ms).empty());
+    EXPECT_EQ(b.nudged_by(*s1), 1u);
+    EXPECT_EQ(b.nudged_by(*s2), 0u);
+    // b comes first in the line of s1 now, and is still behind a in that of s2.
+    (void)tx1.push(bytes_of(2));
+    (void)tx2.push(bytes_of(3));
+    auto got = b.next();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(number_in(got[0]), 2);
+    EXPECT_EQ(b.nudged_by(*s1), 1u);
+    EXPECT_EQ(b.nudged_by(*s2), 1u);
+    got[0].settled();
+    got = a.next();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(number_in(got[0]), 3);
     EXPECT_EQ(a.nudged(), 0u);
     got[0].settled();
 }
